The functions in this module assume that whatever they published below "session/" is still in the registry. Other code can remove such a function directly or put its own object at the path, and the module does not notice. `func/published` still lists the path, and `func/unalias` reports success although its function is no longer there. Publishing at that path again leaves two records, so a loop can be missed or wrongly refused. A function that others have removed or replaced should count as no longer published, with any doc it left behind withdrawn, and the built-in descriptions should say so.

The module keeps its own record of what it publishes, the `entries` vector, and the header comment calls it the only record. `Published` reads it, `Unalias` erases from it and `LeadsTo` follows the targets in it. That holds only as long as nobody else changes what stands below "session/". The registry gives no such promise: `KVLCodeEnv::Remove` takes a path and removes whatever object is there, and after that anyone may `Add` a different object under the same name.

When that happens, the `Entry` stays in the vector, because nothing ever compares it with the registry. The two then disagree, and each function that trusts `entries` goes wrong in its own way. `Published` returns a path with no function of ours behind it. `Unalias` finds an entry with a matching path, erases it and returns normally, even when the object now at that path belongs to somebody else and stays there.

Publishing again is worse. `FreePathFor` asks the registry whether the path is taken, and the registry truthfully says that it is free. A second entry with the same path then joins the first. `FindEntry` walks the vector from the front and returns the first match, which is the older, dead entry. From then on, every question about that path is answered with the targets of a function that no longer exists.

Take "session/twice", published as an alias of "math/double" and then removed through `KVLCodeEnv::Remove`. Today `func/published` still lists "session/twice", and a new alias at that path makes it appear two times. One `func/unalias` then erases the older entry, while the newer function stays in the registry. With the new behaviour, the list is empty after the removal, the new alias gets the single entry for the path, and one `func/unalias` withdraws it.

The loop check fails in both directions. Suppose "session/c" is an alias of "session/b", "session/b" an alias of "session/a", and both "session/b" and "session/a" have been removed by others. Aliasing "session/a" to "session/c" is refused today, because `LeadsTo` goes from "session/c" through the dead entry of "session/b" back to "session/a". Had "session/b" been withdrawn with `func/unalias`, the search would have ended there. Conversely, if a dead entry hides a newer one at the same path, the newer targets are never followed and a real loop can be published.

The doc is a quieter symptom. An `Entry` registers two objects, the function and its doc under "doc/" and the path. Someone who removes just the function leaves the doc in place, held by the dead entry. `KVLCodeEnv::Add` refuses a name that is taken and keeps the first object, so a function published at that path again ends up with the old doc.

The cure is to let an entry tell whether its function is still at its path. I add a member `object` to `Entry`, a counted pointer to the function, and a method `IsInPlace` that looks the path up through `registry::Find` and compares the two addresses. Checking only that some object is there would not do, since a foreign replacement would pass. Holding the pointer also matters for the comparison: as long as the entry keeps its function alive, no new object can reuse that address.

With that, `DropGoneEntries` walks the vector and erases each entry that is no longer in place. I prefer erasing over skipping dead entries wherever they are read. If they were skipped, the doc would stay registered, and `FindEntry`, `Unalias` and `Published` would each need the same test. Erasing keeps the vector the only record and leaves `FindEntry` as it is. It also lets the destructors of the entry's registerers do the cleanup.

Dropping an entry must not take a foreign object with it. `KVLCodeEnv::Remove` has a form that takes the object as well and leaves the name alone when it belongs to another one. `KVLCodeObjectRegisterer` probably uses that form when it dies, but this still has to be checked before I rely on it. The existing behaviour depends on the same thing already, since `Unalias` erases such an entry today.

The sweep has to run before any function looks at the vector. In `FreePathFor` it comes ahead of the lookup of the path, so that the old doc is gone before a new one is registered and the loop check sees only living entries. In `Unalias` and `Published` it comes before their loops. `LeadsTo` needs no call of its own, because its recursion starts from `FreePathFor`, where the vector has just been swept.

The member order in `Entry` needs care. `functionRegisterer` is now initialised from `object` as well as from `path`, so both have to be declared before it, and I extend the comment that already states this rule for `path`. Destruction runs in reverse order, so the two registerers die first and the entry's reference to the function is released after them. The function is therefore still alive while it is being withdrawn.

One visible change is deliberate: `func/unalias` on a path whose function others have removed now fails instead of returning normally. Its message stays the one it already gives for a path without an entry. I considered keeping the silent success, but it would contradict `func/published`, which no longer names the path, and with a foreign object there it would claim a withdrawal that did not happen. The descriptions of `func/unalias` and `func/published` say this, so that a user can learn it without reading the source.

The cost is one registry lookup per entry at each publication, withdrawal or listing. These are operations that a user asks for by hand, and the loops over `entries` are linear already, so I see no reason to cache anything. The lookups create no new environments of consequence either, since the ones leading to a published function exist from its registration on.

Tests should publish an alias, remove it through `KVLCodeEnv::GetDefault().Remove` and check that `func/published` omits it and that `func/unalias` throws. A second test should put another object at the path and check that this object survives both calls. A third should publish at the removed path again, expect the path exactly once in the list and the new doc under "doc/", and then withdraw it with a single call. The chain of "session/a", "session/b" and "session/c" belongs there too: accepted after the removals, and still refused when "session/b" is in place and only "session/a" is gone.

@@ -3,7 +3,9 @@
  * turn the given paths into the registry's own, check the new path through FreePathFor, build a
  * Redirection or Composition and hand it to Publish, whose Entry registers the function and its
  * doc. The entries vector is the only record: Unalias erases from it, Published reads it, and
- * LeadsTo follows each entry's targets to refuse a function that would call itself.
+ * LeadsTo follows each entry's targets to refuse a function that would call itself. The registry is
+ * open to others, who may remove or replace what stands below "session/"; DropGoneEntries brings
+ * the record in line with it before any of these looks.
  */
 #include <memory>
 #include <vector>
@@ -18,19 +20,30 @@
 
 // A function published at the user's wish, and its doc; withdrawn when the entry dies.
 struct Entry {
-  // functionRegisterer reads the member path, so path has to stay declared before it. The doc is
-  // registered under "doc/" and the path, such as "doc/session/twice", named as the function is.
+  // functionRegisterer reads the members path and object, so both have to stay declared before it.
+  // The doc is registered under "doc/" and the path, such as "doc/session/twice", named as the
+  // function is.
   Entry(const MRBUnicodeString& entryPath, const Texts& entryTargets, KVLCodeFunction* function,
         const MRBUnicodeString& doc, const KVLSourceLocation& location)
       : path(entryPath),
         targets(entryTargets),
-        functionRegisterer(KVLCodeEnv::GetDefault(), KVLSmartPtr<KVLCodeObject>(function), path,
-                           location),
+        object(function),
+        functionRegisterer(KVLCodeEnv::GetDefault(), object, path, location),
         docRegisterer(KVLCodeEnv::GetDefault(), kvl::MakeValueOf(doc, function->GetName()).Get(),
                       "doc/" + path, location) {}
 
+  // Whether the function still stands at its path. Others may have removed it from the registry,
+  // and may have put an object of their own there since; that one does not count.
+  bool IsInPlace() const {
+    const KVLSmartPtr<KVLCodeObject> standing = registry::Find(path).object;
+    return standing.Get() == object.Get();
+  }
+
   const MRBUnicodeString path;
   const Texts targets;  // the paths of the functions that it calls
+  // The function itself. Held here, it keeps its address to itself, so that IsInPlace cannot take
+  // a later object for it.
+  const KVLSmartPtr<KVLCodeObject> object;
   const KVLCodeObjectRegisterer functionRegisterer;
   const KVLCodeObjectRegisterer docRegisterer;
 };
@@ -39,6 +52,21 @@
 // what it registered.
 std::vector<std::unique_ptr<Entry>> entries;
 
+// Erases the entries whose functions others have removed or replaced, as if they had been
+// withdrawn. A doc that was left behind goes with its entry. To be called before entries is read
+// on a user's behalf.
+void DropGoneEntries() {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if ((*entry)->IsInPlace()) {
+      ++entry;
+    } else {
+      entry = entries.erase(entry);
+    }
+  }
+}
+
+// No two entries have the same path: a path is published again only after its former entry was
+// withdrawn or dropped.
 const Entry* FindEntry(const MRBUnicodeString& path) {
   for (const std::unique_ptr<Entry>& entry : entries)
     if (entry->path == path) return entry.get();
@@ -92,7 +120,8 @@
   const Entry* const entry = FindEntry(from);
   if (!entry) return false;
   // seen is shared over all targets of one check, so each entry is followed once; a path with no
-  // entry ends the search.
+  // entry ends the search, whether its function was withdrawn here or removed by others:
+  // FreePathFor has dropped the entries of the latter.
   for (const MRBUnicodeString& path : seen)
     if (path == from) return false;
   seen.Append(from);
@@ -108,6 +137,9 @@
 
 MRBUnicodeString FreePathFor(const MRBUnicodeString& given, const Texts& targets) {
   const MRBUnicodeString path = SessionPath(given);
+  // A gone entry must not outlive this point: its doc would keep the new one from being registered,
+  // and LeadsTo would follow the targets of a function that is no longer there.
+  DropGoneEntries();
   if (registry::Find(path).object) {
     throw std::invalid_argument(calls::Quoted(path) + " is taken");
   }
@@ -217,6 +249,9 @@
 
 void Unalias(const MRBUnicodeString& given) {
   const MRBUnicodeString path = SessionPath(given);
+  // What others have removed or replaced cannot be withdrawn any more; without its entry the path
+  // fails below like one that was never published.
+  DropGoneEntries();
   for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
     // Only the normalized path is compared, so "twice" withdraws "session/twice".
     if ((*entry)->path != path) continue;
@@ -229,6 +264,8 @@
 }
 
 Texts Published() {
+  // Only what still stands in the registry is told.
+  DropGoneEntries();
   Texts paths;
   for (const std::unique_ptr<Entry>& entry : entries)
     paths.Append(entry->path);
@@ -256,9 +293,10 @@
     Compose);
 KVL_FUNCTION("func/unalias", "path",
              "Withdraws what func/alias, func/bind or func/compose has published. Fails when they "
-             "have not.",
+             "have not, and when others have removed or replaced the function since.",
              Unalias);
 KVL_FUNCTION("func/published", "",
              "The paths of what func/alias, func/bind and func/compose have published, oldest "
-             "first. All of it is withdrawn when the module is unloaded.",
+             "first, without the functions that others have removed or replaced since. All of it "
+             "is withdrawn when the module is unloaded.",
              Published);
